CThread::SetPriority mixes choosing a SCHED_FIFO priority with the once-per-process bookkeeping of the refusal report, and it spells out the SCHED_FIFO maximum query twice. Make the real-time branch short enough to read as scheduling logic, with priorities, traces and reporting unchanged.

The real-time branch of SetPriority does two jobs. It picks a SCHED_FIFO priority and tries to apply it, and after a refusal it also loads g_realTimeRefusalReporter, tests it and exchanges g_realTimeRefusalReported to decide whether this thread is the one that reports. The second job concerns the whole process, not this thread's priority, yet it sits between the refused attempt and the nice fallback. The priority expression is also harder to read than it needs to be, because both arms of the conditional call sched_get_priority_max(SCHED_FIFO) and differ only by the minus one.

I move the reporting into a small function in the unnamed namespace, directly below the two atomics it works on, and pass it the description. A private member would need a declaration in the header, and the logic uses nothing of the object except that text. For the priority I query the maximum once and let the conditional choose between that value and one less. The trace notice stays in SetPriority, since it is written at every refusal, whereas the report happens at most once.

The order inside the report has to survive the move. The null test must still come before the exchange, otherwise a refusal with no reporter set would use up the single report, so the comment on that point moves along with the code. The acquire load and the acq_rel exchange also stay as they are, so of two threads refused at the same moment only one calls the reporter. The server installs a reporter, and its mixer thread asks for both Highest and TimeCritical, so both arms of the conditional matter.

With a SCHED_FIFO maximum of 99, as on Linux, TimeCritical gives 99 and Highest gives 98, under the present expression and the new one alike. A test should pin down that a refusal with a null reporter leaves the report available, and that after a reporter is set, two further refusals call it once, with the first refused thread's description.

@@ -25,6 +25,15 @@
 constexpr int kWarnEveryPolls = 250;
 std::atomic<RealTimeRefusalReporter> g_realTimeRefusalReporter{nullptr};
 std::atomic<bool> g_realTimeRefusalReported{false};
+
+// Passes the first refusal of real-time scheduling in this process to the reporter, if one is set.
+void ReportRealTimeRefusal(const char* description) {
+  const RealTimeRefusalReporter reporter = g_realTimeRefusalReporter.load(std::memory_order_acquire);
+  // The exchange comes after the null test, so a refusal while no reporter is set does not use
+  // up the single report.
+  if (reporter != nullptr && !g_realTimeRefusalReported.exchange(true, std::memory_order_acq_rel))
+    reporter(description);
+}
 }  // namespace
 
 void SetRealTimeRefusalReporter(RealTimeRefusalReporter reporter) {
@@ -130,16 +139,12 @@
 bool CThread::SetPriority(ThreadPriority level) {
   if (level == ThreadPriority::Highest || level == ThreadPriority::TimeCritical) {
     sched_param param{};
-    param.sched_priority = level == ThreadPriority::TimeCritical ? sched_get_priority_max(SCHED_FIFO)
-                                                                 : sched_get_priority_max(SCHED_FIFO) - 1;
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    param.sched_priority = level == ThreadPriority::TimeCritical ? highest : highest - 1;
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return true;
     TracePrint("***NOTICE*** Real-time scheduling not permitted for %s; using the best nice value instead",
                m_description.c_str());
-    const RealTimeRefusalReporter reporter = g_realTimeRefusalReporter.load(std::memory_order_acquire);
-    // The exchange comes after the null test, so a refusal while no reporter is set does not use
-    // up the single report.
-    if (reporter != nullptr && !g_realTimeRefusalReported.exchange(true, std::memory_order_acq_rel))
-      reporter(m_description.c_str());
+    ReportRealTimeRefusal(m_description.c_str());
   }
   // Indexed by ThreadPriority, so the order must match the enum. The last two entries serve only
   // after SCHED_FIFO was refused.
